The animation trace check covers only a buffer that fills, and it looks for ink in one place: where the last recorded row lies. A redraw that lost the earlier part of the trace would still pass, and nothing here checks an animation whose rows all fit. I want the redrawn trace checked at every recorded row, with the middle of the traced circle blank. The same animation should also run with a buffer large enough for it, and its trace should end close to where the point stopped. The existing checks for the filled buffer must stay.

The present test allocates a trace buffer with `AllocTraceBuffer(25)`, runs an animation and asserts that `TraceHeader.overflow` is 1. It then copies two floats from the last row, redraws the pane with only the traces, and asks three things. The last row must be more than 60 pixels from where M stopped, there must be ink at the last row, and there must be no ink at 0.3, 0.5 and 0.7 of the way from that row to M.

These checks catch a line wrongly drawn across to M, but they say little about the trace itself. `EXPECT_TRUE(inked(last[0], last[1]))` is the only one that requires ink. If the redraw began at row 50, or drew the final segment alone, the last row would still be inked and the three places on the line to M would still be blank, so the test would pass with most of the trace missing.

The second gap is that only an overflowing buffer is tried. The rule against joining the last row to M matters because rows were dropped. When nothing is dropped, the last row should be about where M stopped, and no check here says so. A recorder that stopped adding rows too early without setting `overflow`, for instance, would go unnoticed.

Both gaps need the same drawing, the same animation and the same redraw. Copying the test for a second buffer size would duplicate a long sequence of clicks, and the copies could drift apart. Instead I turn the body into a fixture member, `CheckTraceDrawnAgain`, which takes the buffer size and whether the buffer is expected to fill. Two short tests then call it. The existing test name stays, so anything that selects it by name still finds it, and the `inked` lambda stays where it is. A value-parameterized suite would also work, but it would change that test name and give less readable ones for just two cases.

The small case works out as follows. The header gives 20 bytes per object, so 25 objects make a block of 500 bytes. The rows start after 31 bytes of header and 4 bytes for the one registered object, at offset 35. A point sample is probably just its two floats, 8 bytes. Row 57 then starts at 491 and ends at 499, while one more row would end at 507 and cannot fit. That makes 58 rows, which agrees with the existing comment, so I can state the number as a check instead of only as a remark.

For that input the present lines look for ink at row 57 and nowhere else along the trace. The new lines look at rows 0 to 57, and a failure names the row. If the redraw lost rows 0 to 49, the present test would pass, whereas the new one would probably fail from row 0 onwards. The lookup accepts ink within one pixel, so rounding to the screen and a line that leaves out its end pixel are both tolerated.

For the large case I pass `kMostTraceObjects`, 3276, which gives 65520 bytes, or room for over 8000 rows of that size. `AnimationClock` posts the stopping press at reading 250 and advances 4 ms per reading, so both runs should follow the same course. The small buffer overflows on that course, so the large one must hold more than 58 rows, with `overflow` at 0. I check both, because a run that ended early would otherwise make the second case meaningless.

How close the last row must be to M needs some care. A row is appended after every step, so the two should coincide, but I do not want to depend on whether the final step is recorded before or after M settles. The existing comment says M is less than half way round a circle of radius 50 after 58 rows, which means under 3 pixels per row. A limit of 10 allows for a step or so and is still far below the 60 required in the filled case.

The checks on the line towards M can only run when the buffer fills. With M within 10 pixels of its last row, those places lie on or beside the trace itself and may rightly be inked. They keep their fractions and their meaning under `if (fills)`. Both cases also require the middle of the circle to be blank, which would catch a stray line through the centre.

I also check that each row lies within 2 pixels of a circle of radius 50 about the midpoint of `o` and `a`. This guards the reading itself: if the row offset or layout were misread, the ink checks would be testing arbitrary places. The midpoint is shifted by `visibleRect`, because rows are in drawing coordinates while clicks are in pane coordinates. The new assertion that `objectCount` is 1 justifies reading M's position from the start of each row.

What else changes is small. The comment at the top describes only the overflow behaviour, so it gains the case where the rows fit. The comment about the 58 rows moves to the test that chooses that buffer, since the shared member no longer has a fixed size. No new include is needed, because `std::memcpy` and `std::hypot` are already used here and `RealPoint` is already the type of `stopped`.

@@ -1,7 +1,7 @@
 // Traces of an animation in the real program, offscreen: when the trace
 // buffer fills during a long animation, the trace drawn again after a click
 // stops it ends where its rows end, without a line across to where the point
-// stopped.
+// stopped; when its rows all fit, it ends close to where the point stopped.
 #include <QImage>
 
 #include <cmath>
@@ -31,9 +31,12 @@
         DrawingWindowTest::TearDown();
     }
     DravelWindow* Open() { return OpenAt(560, 460); }
+    // Animates P until a click and checks the trace of M drawn again; fills:
+    // the buffer, made for bufferObjects objects, is full before the click.
+    void CheckTraceDrawnAgain(int32_t bufferObjects, bool fills);
 };
 
-TEST_F(AnimationTracesWindowTest, ATraceWhoseBufferFilledIsNotJoinedToWhereThePointStopped)
+void AnimationTracesWindowTest::CheckTraceDrawnAgain(int32_t bufferObjects, bool fills)
 {
     DravelWindow* w = Open();
     ASSERT_TRUE(w);
@@ -59,23 +62,34 @@
     Click(pane, p);
     Click(pane, QPoint(100, 200), Qt::ShiftModifier);
 
-    // A buffer of 58 rows: M is less than half way round when it is full.
-    ASSERT_TRUE(AllocTraceBuffer(25));
+    ASSERT_TRUE(AllocTraceBuffer(bufferObjects));
     {
         AnimationClock clock(pane, 250);
         AnswerModal(TemplateDialog::ControlName(112));
         ASSERT_TRUE(ChooseMenuCommand(frame_, 312));
     }
-    ASSERT_EQ(TraceHeader.overflow, 1);
+    ASSERT_EQ(TraceHeader.overflow, fills ? 1 : 0);
     ASSERT_TRUE(InteractionModes & imTracesShown);
+    ASSERT_EQ(TraceHeader.objectCount, 1);
 
-    float last[2];
-    std::memcpy(last, TraceBuffer + TraceRowOffset(TraceHeader.sampleCount - 1), sizeof last);
-    const RealPoint stopped = AsPoint(m)->position;
-    ASSERT_GT(std::hypot(stopped.x - last[0], stopped.y - last[1]), 60) << "M stopped near its last row";
+    // M is the one object traced, so each row begins with its place.
+    auto rowPoint = [](int32_t k) {
+        RealPoint at;
+        std::memcpy(&at, TraceBuffer + TraceRowOffset(k), sizeof at);
+        return at;
+    };
+    const int32_t rows = TraceHeader.sampleCount;
+    const RealPoint last = rowPoint(rows - 1), stopped = AsPoint(m)->position;
+    const double gap = std::hypot(stopped.x - last.x, stopped.y - last.y);
+    if (fills) {
+        EXPECT_EQ(rows, 58);
+        ASSERT_GT(gap, 60) << "M stopped near its last row";
+    } else {
+        EXPECT_GT(rows, 58);
+        ASSERT_LT(gap, 10) << "M stopped away from its last row";
+    }
 
-    // Only the traces drawn again: the line from the last row to M would
-    // pass through the middle of M's circle.
+    // Only the traces drawn again.
     for (GeoObject* o = d.objects; o; o = o->next)
         o->hidden = 1;
     w->Pane()->InvalidateLogical(d.visibleRect);
@@ -89,12 +103,33 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inked(last[0], last[1]));   // the trace is there
-    for (double f : {0.3, 0.5, 0.7})
-        EXPECT_FALSE(inked(last[0] + f * (stopped.x - last[0]), last[1] + f * (stopped.y - last[1]))) << f;
+    // The trace passes every row and leaves the middle of M's circle blank.
+    const double middleX = d.visibleRect.left + (o.x() + a.x()) / 2.0;
+    const double middleY = d.visibleRect.top + (o.y() + a.y()) / 2.0;
+    for (int32_t k = 0; k < rows; ++k) {
+        const RealPoint at = rowPoint(k);
+        EXPECT_NEAR(std::hypot(at.x - middleX, at.y - middleY), 50, 2) << "row " << k;
+        EXPECT_TRUE(inked(at.x, at.y)) << "row " << k;
+    }
+    EXPECT_FALSE(inked(middleX, middleY));
+    if (fills) {   // no line from the last row across to M
+        for (double f : {0.3, 0.5, 0.7})
+            EXPECT_FALSE(inked(last.x + f * (stopped.x - last.x), last.y + f * (stopped.y - last.y))) << f;
+    }
     for (GeoObject* o = d.objects; o; o = o->next)
         o->hidden = 0;
 }
 
+TEST_F(AnimationTracesWindowTest, ATraceWhoseBufferFilledIsNotJoinedToWhereThePointStopped)
+{
+    // A buffer of 58 rows: M is less than half way round when it is full.
+    CheckTraceDrawnAgain(25, true);
+}
+
+TEST_F(AnimationTracesWindowTest, ATraceWhoseRowsAllFitEndsWhereThePointStopped)
+{
+    CheckTraceDrawnAgain(kMostTraceObjects, false);
+}
+
 } // namespace
 } // namespace vistrel
